A try statement with a finally part loses track of jumps. When the try part ends with break or continue, only the first statement of the finally part runs, and a loop inside the finally part can swallow the jump altogether. An exit written in the finally part is forgotten, and a break or continue there can disturb the handler of an exception that is passing through. Scripts rely on finally for cleanup, so please make the whole finally part run and let the jump take effect afterwards. A passing exception should take precedence over a jump from the finally part.

Break, continue and exit in this interpreter are three flags on Prog: BreakCalled, ContinueCalled and ExitCalled. A plain statement list stops after any child once one of those flags is set, and it does not ask which child set it. The finally branch of TqsTryStmt::Execute runs ExceptStmt, which is such a list, so the state of the flags at that moment decides how much of the finally part runs.

The present code handles one of the three. It saves ExitCalled, clears it, runs ExceptStmt and puts the saved value back. BreakCalled and ContinueCalled are left as the try part set them. If the try part ends with a break, the finally list starts with BreakCalled already true, runs its first statement, sees the flag and stops. The remaining cleanup statements are skipped without any error.

Take a loop whose body is a try statement, where the try part calls break and the finally part holds Log := Log + 1 followed by Log := Log + 10, with Log starting at 0. Under the present lines BreakCalled is true when ExceptStmt runs, so only the first assignment executes and Log ends as 1. With all three flags clear during the finally part, both assignments run and Log ends as 11. The break is then set again and ends the loop as the script asked.

The second form of the problem is a loop inside the finally part. Loops test the flags after each pass and clear the break and continue flags themselves. Suppose the finally part counts i from 1 to 3 and adds i to N, starting from 0, while a break from the try part is pending. Today that inner loop takes the foreign flag for its own, stops after one pass with N at 1, and clears it, so the outer loop never learns of the break. With the flags set aside, N reaches 6 and the outer loop still ends.

There is also a loss in the other direction. After ExceptStmt runs, ExitCalled is overwritten with the saved value. An exit called by the finally part itself therefore stops the rest of that part and is then forgotten whenever the try part had not called exit. The script carries on after the try statement as if nothing had been asked. A break in the same place does survive today, because nothing overwrites BreakCalled, so the two jumps behave inconsistently.

The simplest repair would be to save and restore two more booleans in the same way as ExitCalled. I reject it because plain restoration would lose a break or continue made by the finally part, which works today, just as it already loses an exit. Combining old and new flags with a logical or is not right either. A continue from the try part and a break from the finally part would then both be set, and a loop that leaves on the break could leave ContinueCalled behind for the level above.

So I treat the flags as one value. A small scoped enumeration, TqsJump, lists None, Continue, Break and Exit in order of strength. One helper, qsTakeJump, reads the flags into that value and clears them, and another, qsSetJump, sets exactly the flag that belongs to a value. The finally branch takes the jump of the try part, runs ExceptStmt, takes the jump of the finally part, and makes the greater of the two. At most one flag is set afterwards, which is what a single jump means.

Choosing the stronger jump rather than the later one is deliberate. With an exit in the try part and a break in the finally part, the present code restores ExitCalled, so the exit prevails, and it still does. Letting the finally part always override would turn that exit into a mere break. For a continue in the try part and a break in the finally part, the break wins, and for a break followed by a continue, the break wins as well.

An exception needs separate care. When pending holds one, a break made by the finally part currently leaves BreakCalled set while the exception is rethrown. An enclosing except part would then run its handler list with that flag set and stop after the first handler statement. In that case I restore only the jump state found when the exception arrived and drop the jump of the finally part. Keeping the earlier state also means that an ExitCalled already set at that point stays set, as it does today.

If the finally part itself raises, control leaves before anything is restored, and the jump from the try part is given up in favour of the new exception. That already happens to a pending exit, and it now holds for break and continue too, so a handler further out starts with these flags clear. I do not want a guard object that restores on unwinding, because it would bring a set flag back into exactly that handler. The separate rethrow of EqsStackOverflow stays ahead of all this and still runs no finally code.

Both helpers belong in an unnamed namespace in this file, since nothing outside it needs them and TqsScript already exposes the flags as public members. The comparison uses std::max, so algorithm has to be included. The opening comment describes how loops treat the flags and should now also say what a finally part does with them. The remark at TqsExitStmt deserves the same addition, because the exit flag is briefly clear while a finally part runs.

Tests should pin down several scripts: a break and a continue out of a try part whose finally part has at least two statements, and a break that must survive a loop inside the finally part. Others should check that an exit in the finally part ends the routine, and that a break there during a passing exception leaves every statement of the outer handler running. One more should combine a continue in the try part with a break in the finally part inside nested loops, and check that the rest of the outer loop body still runs. An exit in the try part with a multi-statement finally part should keep working as it does now.

@@ -3,19 +3,54 @@
  * Prog->Terminated is set, and then evaluating expressions and nested statements. Jumps are not
  * made with C++ control flow: break, continue and exit set flags on Prog. The loops test these
  * flags after each pass, clear the break and continue flags themselves, and leave ExitCalled set
- * for the levels above. Assignments work through the Var and Expr pointers that Optimize chooses,
- * so Optimize comes before Execute.
+ * for the levels above. A finally part runs with all three flags clear, and the jump that was
+ * pending is made after it. Assignments work through the Var and Expr pointers that Optimize
+ * chooses, so Optimize comes before Execute.
  */
 #include "scripting/engine/qs_istatements.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <typeinfo>
 
 #include "rtl/exceptions.h"
+
+namespace {
+
+// The jump a program has been asked to make, in order of strength: a break ends the pass that a
+// continue ends and the loop as well, and an exit ends every loop around it. Where two jumps meet,
+// the greater one is made.
+enum class TqsJump { None, Continue, Break, Exit };
+
+// Reads the jump flags of AProgram as one value and clears them, so that the statements run next
+// do not stop at a jump that is not theirs.
+TqsJump qsTakeJump(TqsScript* AProgram) {
+  TqsJump r = TqsJump::None;
+  if (AProgram->ExitCalled)
+    r = TqsJump::Exit;
+  else if (AProgram->BreakCalled)
+    r = TqsJump::Break;
+  else if (AProgram->ContinueCalled)
+    r = TqsJump::Continue;
+  AProgram->ExitCalled = false;
+  AProgram->BreakCalled = false;
+  AProgram->ContinueCalled = false;
+  return r;
+}
+
+// Sets the flag of AJump and clears the other two. A continue flag left beside a break would
+// outlive the loop that the break ends.
+void qsSetJump(TqsScript* AProgram, TqsJump AJump) {
+  AProgram->ExitCalled = AJump == TqsJump::Exit;
+  AProgram->BreakCalled = AJump == TqsJump::Break;
+  AProgram->ContinueCalled = AJump == TqsJump::Continue;
+}
+
+}  // namespace
 
 std::string qsExceptionClassName(const std::exception& E) {
   // Taken through a reference to a polymorphic class, typeid gives the type of the object actually
@@ -279,13 +314,20 @@
   } catch (...) {
     pending = std::current_exception();
   }
-  // A pending exit is set aside while the finally statements run and then restored, so an exit
-  // inside the try part still takes effect afterwards.
-  bool exitCalled = Prog->ExitCalled;
-  Prog->ExitCalled = false;
+  // A pending jump is set aside while the finally statements run. With its flag still set, their
+  // list would stop after the first statement, and a loop among them would take a break or a
+  // continue for its own and clear it. If the finally part raises, the exception replaces the jump.
+  const TqsJump tryJump = qsTakeJump(Prog);
   ExceptStmt->Execute();
-  Prog->ExitCalled = exitCalled;
-  if (pending) std::rethrow_exception(pending);
+  const TqsJump finallyJump = qsTakeJump(Prog);
+  if (pending) {
+    // The finally part's own jump gives way to the exception: its flag would cut short the handler
+    // that catches the exception further out.
+    qsSetJump(Prog, tryJump);
+    std::rethrow_exception(pending);
+  }
+  // A jump from either part takes effect now, the stronger one if both parts made one.
+  qsSetJump(Prog, std::max(tryJump, finallyJump));
 }
 
 // ---------------------------------------------------------------- flow
@@ -296,7 +338,8 @@
 
 void TqsExitStmt::Execute() {
   RunLine();
-  // No loop here clears this flag, so it ends enclosing loops as well.
+  // No loop here clears this flag, so it ends enclosing loops as well. A finally part on the way
+  // out sets it aside while its own statements run.
   Prog->ExitCalled = true;
 }
 
